A FLAC file that begins with more than one ID3v2 tag is not recognised as FLAC, because the probe looks for the stream marker behind the first tag only. A short run of leading tags should be accepted, with the probe's start at the stream marker, so that such files can be converted.

ProbeHead measures the ID3v2 tag at the start of the head, moves the stream right behind it and compares four bytes with "fLaC". If they differ, the tag branch gives up and the later container checks take over. A tagger that prepends its tag without looking for an existing one leaves two tags in a row, and then those four bytes are the start of another ID3v2 header. The file is ordinary FLAC, but the probe does not report it as such. This matters beyond the reader, since the converter's options also use IsFlac() on a probe's result to decide what applies to an input.

Take a file with a first tag of 266 bytes in all, a second of 42 bytes, and then the stream marker. Today the probe reads "ID3" and a version byte at 266, finds no "fLaC", and falls through. With the change, it measures the second tag too, reads "fLaC" at 308, and returns Flac with Start at 308. A file with only the 266-byte tag still gives Flac with Start at 266.

Id3v2Size already works on a THead, so I can hand it a small THead over the next header and keep the size arithmetic in one place. Searching the head for "fLaC" would be simpler, but it could match bytes inside a tag's picture and would miss the marker behind a large tag. I still read four bytes first and fetch the remaining six of a header only when those four start with "ID3". A single-tag file therefore causes the same reads as now, which matters for piped standard input, where only the first and the last few bytes are kept.

A header cut short by the end of the file has fewer than ten bytes, so Id3v2Size should reject it and the loop ends. I cap the run at 16 tags, so that a file made of tiny tags does not keep the probe seeking. Under a raw hint, a run of tags before the marker now also gives Flac instead of reaching the raw fallback, as one tag already does. The FLAC reader probably begins at Start, which still has to be checked. Tests should pin down two tags with the exact Start, one tag unchanged, and two tags followed by something other than FLAC.

@@ -23,6 +23,8 @@
 constexpr uint8_t kWave64RiffGuid[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
                                          0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr int64_t kId3HeaderBytes = 10;
+// Leading ID3v2 tags the probe steps over in search of a FLAC stream.
+constexpr int kMaxLeadingId3Tags = 16;
 
 struct THead {
   const uint8_t* p;
@@ -144,14 +146,24 @@
     probe.Format = TSourceFormat::Flac;
     return probe;
   }
-  if (const int64_t tag = Id3v2Size(h); tag >= 0) {
-    uint8_t marker[4] = {};
-    stream.SetPosition(tag);
-    if (stream.Read(marker, 4) == 4 && std::memcmp(marker, "fLaC", 4) == 0) {
+  // Taggers that prepend without looking leave several tags in a row: the
+  // stream marker is right behind the last.
+  THead tag = h;
+  uint8_t next[kId3HeaderBytes] = {};
+  int64_t behind = 0;
+  for (int tags = 0; tags < kMaxLeadingId3Tags; ++tags) {
+    const int64_t size = Id3v2Size(tag);
+    if (size < 0) break;
+    behind += size;
+    stream.SetPosition(behind);
+    if (stream.Read(next, 4) != 4) break;
+    if (std::memcmp(next, "fLaC", 4) == 0) {
       probe.Format = TSourceFormat::Flac;
-      probe.Start = tag;
+      probe.Start = behind;
       return probe;
     }
+    if (std::memcmp(next, "ID3", 3) != 0) break;
+    tag = THead{next, 4 + stream.Read(next + 4, kId3HeaderBytes - 4)};
   }
   // An Ogg page's first packet begins at 28 when its segment table is one
   // byte long, as a mapping's first page always is: 0x7F "FLAC".
